Text export of property values repeats work whose answer cannot change. ExportProperties walks the parent chain of DiffClass for every slot of every property that is not a dynamic array, even though all properties of one struct share the answer. It also re-tests the property's kind and export flag for each slot or array element. Exporting classes with many inherited properties or long arrays should avoid this repetition, with identical output.

Apart from the Port() check, ExportProperties decides everything inside its slot and element loops. For each slot j of a property that is not a dynamic array, it calls DiffClass->IsChildOf(Declaring), which follows Super from DiffClass until it meets the declaring struct or runs out. That answer depends only on DiffClass and the declaring struct, so neither the slot nor the particular property matters. The comparison with UArrayProperty::StaticClass() also runs per slot. In the dynamic array branch, the CPF_ExportObject test runs for each exported element, and the inner class flag is read again whenever the first test passes.

The parent walk is the main cost, because it is longest for properties declared near the root, which every class inherits. TFieldIterator visits the fields of one struct together before moving to its parent, so it is enough to remember the last declaring struct and the resulting D, and to walk again only when Property->GetOuter() differs. I compare the outer itself instead of using the iterator's GetStruct(), because the outer is what the present check uses and I then need no assumption that the two always agree. The other facts belong to a single property, so I work them out once before the slot loop: Inner, which is null for anything but a dynamic array, and ExportsObjects.

Take a class C whose parent is B, whose parent is UObject, with both ObjectClass and DiffClass equal to C. Ten single-slot integer properties declared in UObject that pass Port() now cost ten walks of three comparisons each, so thirty in total. With the remembered struct they cost one walk of three. A fixed array of eight integers declared there costs eight walks today and adds none when it follows another exported property of UObject. For a dynamic array of 200 exported object references with CPF_ExportObject set, the flag and the inner class are checked 200 times today and once afterwards. That second saving is small beside the ExportText call, but it comes from the same restructuring.

The edge cases keep their results. With a null DiffClass, D stays null. If DiffClass is B, properties declared in C still get null and those declared in B or UObject still get Diff. An array property without Inner still prints nothing, now by skipping the whole property instead of each slot. The referenced object is still exported after a successful ExportText and before the line that names it. Both remembered values are locals, so a nested export started through ExportInlineObject cannot disturb them.

I leave Value constructed per slot, since reusing it more widely would depend on whether each ExportText replaces or appends, which I would have to check first. A test should compare the complete exported text for a class with inherited properties, a fixed array and a dynamic array of exported objects, once with DiffClass equal to the class, once with its parent and once with null.

@@ -21,17 +21,34 @@
 // slot of their fixed ArrayCount. An ExportText result of 0 drops that line.
 void UObject::ExportProperties(FOutputDevice& Out, UClass* ObjectClass, BYTE* Object, INT Indent, UClass* DiffClass,
                                BYTE* Diff) {
+  // The iterator visits the fields of one struct together, so D is worked out again only when the
+  // declaring struct changes, not for every property and slot.
+  UStruct* Declaring = nullptr;
+  BYTE* D = nullptr;
   for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(ObjectClass); It; ++It) {
     UProperty* Property = *It;
     if (!Property->Port())
       continue;
+    // Inner stays null for every property that is not a dynamic array.
+    UProperty* Inner = nullptr;
+    if (Property->GetClass() == UArrayProperty::StaticClass()) {
+      Inner = ((UArrayProperty*)Property)->Inner;
+      if (!Inner)
+        continue;
+    }
+    // The export flag sits on the property itself, but for a dynamic array the object test must
+    // look at Inner, since only then do the elements hold object pointers.
+    const UBOOL ExportsObjects = (Property->PropertyFlags & CPF_ExportObject) &&
+                                 ((Inner ? Inner : Property)->GetClass()->ClassFlags & CLASS_IsAUObjectProperty);
+    if (Property->GetOuter() != Declaring) {
+      Declaring = (UStruct*)Property->GetOuter();
+      // Diff has storage only for properties declared by DiffClass or its parents. A property
+      // declared further down gets null, as its offset could lie past the end of Diff.
+      D = (DiffClass && DiffClass->IsChildOf(Declaring)) ? Diff : nullptr;
+    }
     for (INT j = 0; j < Property->ArrayCount; j++) {
       FString Value;
-      if (Property->GetClass() == UArrayProperty::StaticClass()) {
-        UArrayProperty* ArrayProperty = (UArrayProperty*)Property;
-        UProperty* Inner = ArrayProperty->Inner;
-        if (!Inner)
-          continue;
+      if (Inner) {
         // The element type is unknown here, so the array is viewed through its base just for the
         // data pointer and count; Inner->ElementSize supplies the stride.
         const FArrayBase<unsigned short, 65504>* Array =
@@ -40,21 +57,15 @@
         for (INT i = 0; i < Array->Num(); i++) {
           if (!Inner->ExportText(i, Value, Elements, nullptr, PPF_Delimited))
             continue;
-          // The export flag sits on the array property, but the object test must look at Inner,
-          // since only then do the elements hold object pointers.
-          if ((Property->PropertyFlags & CPF_ExportObject) && (Inner->GetClass()->ClassFlags & CLASS_IsAUObjectProperty))
+          if (ExportsObjects)
             ExportInlineObject(*(UObject**)(Elements + i * Inner->ElementSize), Out, Indent);
           Out.Logf("%s %s(%i)=%s\r\n", appSpc(Indent), Property->GetName(), i, *Value);
         }
         continue;
       }
-      UStruct* Declaring = (UStruct*)Property->GetOuter();
-      // Diff has storage only for properties declared by DiffClass or its parents. A property
-      // declared further down gets null, as its offset could lie past the end of Diff.
-      BYTE* D = (DiffClass && DiffClass->IsChildOf(Declaring)) ? Diff : nullptr;
       if (!Property->ExportText(j, Value, Object, D, PPF_Delimited))
         continue;
-      if ((Property->GetClass()->ClassFlags & CLASS_IsAUObjectProperty) && (Property->PropertyFlags & CPF_ExportObject))
+      if (ExportsObjects)
         ExportInlineObject(*(UObject**)(Object + Property->Offset + j * Property->ElementSize), Out, Indent);
       if (Property->ArrayCount == 1)
         Out.Logf("%s %s=%s\r\n", appSpc(Indent), Property->GetName(), *Value);
